The roster text tests check typed input more closely than the text the program writes. A parsed shift is compared with its expected fields but never written out and read again. Hour figures have no case such as 10 or 10.05, where a zero must stay. Cut half-years and years, clock times and the default shifts' written form need checks, and so does a roster whose name the file cannot hold. Please cover these, because this text is what users see and save. All new checks must pass with the program as it stands.

The loop over good shifts parses each typed text, stops if the shift is refused, and compares the result with the expected `Shift`. That settles the parsing direction only. The loop does nothing with `ShiftText`, so a fault in writing one of these shifts passes through it unnoticed. The weakness is in what the tests ask for, and I know of no fault in the program itself.

The cheapest improvement is to use the same table in the other direction. For each good shift I write `c.expected` with `ShiftText`, parse the result and compare it with `c.expected` again. The declared contract of `ShiftText` is that `ParseShift` reads its text back as the same shift, so this check asks for exactly what is promised. I keep an `ASSERT_TRUE` before the dereference, as the loop already does for the first parse.

I do not compare the written text with the typed text inside that loop, because the two may legitimately differ. A start typed as 8:30 is written as 08:30, for example. A break of a whole hour could be written in more than one form that parses equally well, and so could an end at midnight. Meaning is therefore the right thing to compare there, and the exact spelling needs a table of its own.

That table is the new `ShiftsAsWritten` test. It holds only shifts whose spelling follows from the documented format: shifts without a break, a centred half-hour break, and two placed breaks. The fields 510, 510, 30 and 780 must give "Д=08:30-17:00/0:30@13:00", because the start plus the length is 1020 minutes, which is 17:00. A centred break must end after its length, with no @ part.

A round trip alone cannot catch everything here. If the writer dropped the leading zero of an hour, the parser would still accept the text, since 8:30 is valid input, and the comparison of fields would succeed. The exact texts catch that. The shift `У8` starts at minute 365 and lasts 245 minutes, so it must be written as 06:05-10:10, which pins the padding of the minutes as well as of the hour.

`ClockText` gets a short table in the same test, because it is the smallest piece of this writing and a failure there explains failures elsewhere. I take 0 and 1439 as the first and last minutes of a day, and 5 because both its hour and its tens of minutes are zero. I leave out 1440, because the contract speaks of 00:00 for 0 and does not say what a full day should give.

The default shifts need a check as well, because a user gets their times without typing them. I put `DefaultShifts()` into an empty `Roster` and write each one out, expecting 08:00-20:00 for Д, 20:00-08:00 for Н and 08:00-08:00 for С. Looking them up through `ShiftOf` keeps the test independent of their order in the span. The count of three and the null result for В make sure that no further shift is present and that a day off stays a day off.

The name checks at the end of the read-back test ask only whether `RosterNameProblem` accepts a name. They do not say what happens to a roster that carries a refused name when it is written anyway. `RosterFileText` is declared to write the name only when there is one and no problem is found with it. The danger is concrete: a line break inside a name would put its second half on a line of its own, and the parser would probably refuse the whole file.

So I write the same roster with an empty name, with "Пост #1" and with a name of two lines, and parse each text. The name must come back empty, while the cycle, the start date and the changed days must be unchanged. For "Пост #1" the empty result matters, because a writer that ignored the problem would give back the shortened "Пост" without any error. I compare the other fields too, so that losing the name cannot hide the loss of something else.

For accounting periods, the lines just above my addition use the calendar year 2026, where halves and the year need no cutting. I add the half-years and years of the period from 15 November 2025 to 10 April 2026. Its halves must be 2025-H2 from 15 November to 31 December and 2026-H1 from 1 January to 10 April. The years have the same two ranges under the labels 2025 and 2026.

The months get their ranges checked as well: November starts on the 15th, February 2026 is whole and ends on the 28th, and April stops on the 10th. `Accounting::Month` must give the same list as `MonthsOf`, as its declaration says. A final loop over the four kinds of accounting checks that each range starts on the day after the previous one ends, and that their lengths add up to the whole period. That catches a day lost or counted twice at a boundary, which labels cannot show.

The hours table has a gap that is easy to miss. Its results are 0, 544, 10.5, 7.75, 0.33, -12 and -0.5, so apart from plain zero no whole number ends in a zero. Trailing zeros are dropped, and a version that dropped them from 10 as well would write "1" for 600 minutes. Provided it handled plain zero separately, it would satisfy every present row. With the new rows, 600 must give "10", 6000 must give "100" and -600 must give "-10".

The opposite mistake concerns a zero just after the point. For 603 minutes the figure is 10.05, and code that joined the whole part and the hundredths without padding would write 10.5, which is the correct text for 630. The present rows never have fewer than ten hundredths except when there are none, so they cannot tell the difference. I add 603, 3 and -3, and the last of these also has a whole part of zero with a negative sign.

I avoid a row such as 40 minutes, because 20 gives 0.33 whether the third decimal is rounded or cut, and I do not want to settle that rule by guesswork. The new rows are exact in hundredths, so they hold under either rule. I also put one case on each line, as the other tables do, so that the rows about zeros can carry a short remark. The existing rows all stay, and the opening comment now says that single shifts are read back as well as rosters.

@@ -3,8 +3,8 @@
  * files are parsed, and rosters, accounting period labels and hour figures are written. The
  * parsers hand back a result together with an error text, so good input must fill the result, and
  * bad input must leave it empty and give a message. Tables of cases are walked by one loop that
- * prints the input on failure. The read-back test joins the two directions by writing a roster out
- * and parsing it again.
+ * prints the input on failure. The read-back checks join the two directions by writing a shift or a
+ * roster out and parsing it again.
  */
 #include "roster/AccountingPeriod.h"
 #include "roster/RosterBalance.h"
@@ -39,6 +39,11 @@
         // Stops on a refused shift, because the next check dereferences the optional.
         ASSERT_TRUE(parsed.shift) << c.text << ": " << parsed.error;
         EXPECT_EQ(*parsed.shift, c.expected) << c.text;
+        // The written text may differ from the typed one, as 08:30 from 8:30, but means the same shift.
+        const std::string written = ShiftText(c.expected);
+        const ParsedShift readBack = ParseShift(written);
+        ASSERT_TRUE(readBack.shift) << written << ": " << readBack.error;
+        EXPECT_EQ(*readBack.shift, c.expected) << c.text << " written as " << written;
     }
     const char* bad[] = {
         "Д",                     // no times
@@ -65,6 +70,40 @@
     }
 }
 
+// Shifts as written: two digits for every hour and minute of a clock time, no break part without a
+// break, and no @ for a centred one. Reading back alone would not notice a lost leading zero, because
+// the parser takes 8:30 as well.
+TEST(RosterText, ShiftsAsWritten) {
+    const struct {
+        Shift shift;
+        const char* text;
+    } shifts[] = {
+        {{"Д", 480, 720, 0, std::nullopt}, "Д=08:00-20:00"},
+        {{"Н", 1200, 720, 0, std::nullopt}, "Н=20:00-08:00"},
+        {{"С", 480, 1440, 0, std::nullopt}, "С=08:00-08:00"},
+        {{"У8", 365, 245, 0, std::nullopt}, "У8=06:05-10:10"},
+        {{"Д", 480, 720, 30, std::nullopt}, "Д=08:00-20:00/0:30"},
+        {{"Д", 510, 510, 30, 780}, "Д=08:30-17:00/0:30@13:00"},
+        {{"Н", 1200, 720, 30, 60}, "Н=20:00-08:00/0:30@01:00"},
+    };
+    for (const auto& c : shifts)
+        EXPECT_EQ(ShiftText(c.shift), c.text);
+
+    const struct {
+        int minute;
+        const char* text;
+    } clocks[] = {
+        {0, "00:00"},
+        {5, "00:05"},
+        {60, "01:00"},
+        {510, "08:30"},
+        {1200, "20:00"},
+        {1439, "23:59"}, // the last minute of a day
+    };
+    for (const auto& c : clocks)
+        EXPECT_EQ(ClockText(c.minute), c.text) << c.minute;
+}
+
 TEST(RosterText, PatternsAndPresets) {
     // Separators decide how letters are read: ДНОВ on its own splits into one-letter codes, while
     // the space in Д8 В keeps Д8 as one code. A fraction counts days on and off, so 3/3 becomes
@@ -95,6 +134,25 @@
     }
     // One letter more than the limit, typed as a single run.
     EXPECT_FALSE(ParsePattern(std::string(MAX_PATTERN_CODES + 1, 'A')).error.empty());
+}
+
+// The shifts a roster knows without typing them, in their written form. В is a day off, so it has no
+// shift among them.
+TEST(RosterText, DefaultShiftsAsWritten) {
+    Roster roster;
+    for (const Shift& shift : DefaultShifts())
+        roster.SetShift(shift);
+    EXPECT_EQ(roster.shifts.size(), 3u);
+    const struct {
+        const char* code;
+        const char* text;
+    } cases[] = {{"Д", "Д=08:00-20:00"}, {"Н", "Н=20:00-08:00"}, {"С", "С=08:00-08:00"}};
+    for (const auto& c : cases) {
+        const Shift* shift = roster.ShiftOf(c.code);
+        ASSERT_NE(shift, nullptr) << c.code;
+        EXPECT_EQ(ShiftText(*shift), c.text);
+    }
+    EXPECT_EQ(roster.ShiftOf("В"), nullptr);
 }
 
 TEST(RosterText, RosterFile) {
@@ -181,6 +239,18 @@
     for (const char* name : {"Пост #1", "две\nстроки", " Пост"})
         EXPECT_NE(RosterNameProblem(name), nullptr) << name;
     EXPECT_EQ(RosterNameProblem("Пост № 1"), nullptr);
+
+    // A refused name is left out of the text like a missing one, and the rest still reads back.
+    for (const char* name : {"", "Пост #1", "две\nстроки"}) {
+        roster.name = name;
+        const std::string nameless = RosterFileText(roster);
+        const ParsedRosterFile again = ParseRosterFile(nameless);
+        ASSERT_TRUE(again.contents) << again.error << "\n" << nameless;
+        EXPECT_EQ(again.contents->roster.name, "") << nameless;
+        EXPECT_EQ(again.contents->roster.cycle, roster.cycle) << nameless;
+        EXPECT_EQ(again.contents->roster.start, roster.start) << nameless;
+        EXPECT_EQ(again.contents->roster.changedDays, roster.changedDays) << nameless;
+    }
 }
 
 // The first and last ranges are clipped to the period, but their labels still name the whole
@@ -203,17 +273,58 @@
     EXPECT_EQ(halves[1].label, "2026-H2");
     EXPECT_EQ(halves[1].range.from, (CivilDate{2026, 7, 1}));
     EXPECT_EQ(AccountingPeriodsOf({{2026, 1, 1}, {2026, 12, 31}}, Accounting::Year).front().label, "2026");
+
+    // The longer units are cut in the same way when the period crosses the new year.
+    const std::vector<LabelledRange> cutHalves = {
+        {"2025-H2", {{2025, 11, 15}, {2025, 12, 31}}},
+        {"2026-H1", {{2026, 1, 1}, {2026, 4, 10}}},
+    };
+    EXPECT_EQ(AccountingPeriodsOf(period, Accounting::Half), cutHalves);
+    const std::vector<LabelledRange> cutYears = {
+        {"2025", {{2025, 11, 15}, {2025, 12, 31}}},
+        {"2026", {{2026, 1, 1}, {2026, 4, 10}}},
+    };
+    EXPECT_EQ(AccountingPeriodsOf(period, Accounting::Year), cutYears);
+    EXPECT_EQ(AccountingPeriodsOf(period, Accounting::Month), months);
+    EXPECT_EQ(months.front().range, (DateRange{{2025, 11, 15}, {2025, 11, 30}}));
+    EXPECT_EQ(months[3].range, (DateRange{{2026, 2, 1}, {2026, 2, 28}})); // a whole month inside
+    EXPECT_EQ(months.back().range, (DateRange{{2026, 4, 1}, {2026, 4, 10}}));
+    // Each range starts the day after the one before it ends, so no day is lost or counted twice.
+    for (const Accounting accounting :
+         {Accounting::Month, Accounting::Quarter, Accounting::Half, Accounting::Year}) {
+        std::int32_t days = 0;
+        for (const LabelledRange& part : AccountingPeriodsOf(period, accounting)) {
+            EXPECT_EQ(part.range.from, AddDays(period.from, days)) << part.label;
+            days += DaysIn(part.range);
+        }
+        EXPECT_EQ(days, DaysIn(period));
+    }
 }
 
 TEST(RosterText, Hours) {
     // Minutes are divided by 60 and trailing zeros dropped: 630 gives 10.5 and 465 gives 7.75,
     // while 20 is rounded to 0.33. For -30 the whole part is zero, so the sign has to come from
-    // the minutes and not from that part.
+    // the minutes and not from that part. Only zeros that end the fraction go: 600 keeps the zero of
+    // its 10 hours, and 603 the one after its point.
     const struct {
         std::int64_t minutes;
         const char* text;
-    } cases[] = {{0, "0"},     {32640, "544"}, {630, "10.5"}, {465, "7.75"},
-                 {20, "0.33"}, {-720, "-12"},  {-30, "-0.5"}};
+    } cases[] = {
+        {0, "0"},
+        {32640, "544"},
+        {600, "10"},
+        {6000, "100"},
+        {630, "10.5"},
+        {603, "10.05"}, // not the 10.5 of 630
+        {465, "7.75"},
+        {20, "0.33"},
+        {3, "0.05"},
+        {-720, "-12"},
+        {-600, "-10"},
+        {-465, "-7.75"},
+        {-30, "-0.5"},
+        {-3, "-0.05"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(HoursText(c.minutes), c.text) << c.minutes;
 }
